The tests that spoil files under a running shell read standard output and standard error through separate pipes. They therefore cannot tell whether the message about the damage appears where a user would see it: after the answer to the first request and before the answer to the later HIGHLIGHT. They also pass over a first request that never comes back, although the damage is meant to happen after it. Please cover the order on one combined stream, both for a segment and for a catalogue that are cut to nothing, and make a missing first answer a failure. The present checks should stay.

The present `expectMessage` runs one shell session, spoils the files between two batches of requests, and then looks at `result.err` and `result.out` separately. The message has to start standard error, and the comment beside that check says that the later HIGHLIGHT still prints on standard output. Both are good checks, but neither relates one stream to the other. Somebody who runs the shell in a terminal normally sees both streams in one place, and there the position of the message matters.

A small example shows the gap. Suppose that a shell collected its error texts and wrote them at the end, so that it printed `highlighting enabled` first and `EXCEPTION: The home in ...` afterwards. With separate pipes, standard error still starts with the exception and standard output still contains the answer, so the present function accepts that session. On one combined stream, the part that begins at the exception would not contain `highlighting enabled`, and a check on that part would fail as it should.

The second weakness lies in the wait. The comment says that waiting for the request's text ensures that the first XFIND has run before the files are spoilt, but the result of `shell.waitForOutput` is dropped. That function returns false when the output ends or when the text comes too late. If `//item[contains(.,'a')]` never arrived, the test would go on to call `spoil()` after the wait had given up, and nothing would say that the precondition was missing. Wrapping the call in `EXPECT_TRUE` with the output read so far makes that visible. When the text does arrive, the call returns true and the session proceeds as it does today.

`PipedProgram` already offers what the order check needs: its constructor takes an `Errors` value, and `merged` sends standard error into standard output, in order. So I do not have to start a shell with redirections or compare times of arrival. The default is `apart`, which is what the present call gets, and passing `Errors::apart` explicitly keeps the existing cases on two pipes.

I split the session from the expectations. `spoiltSession` takes the spoiling action and the `Errors` value, runs the dialogue, checks that the shell exits with status 0, and returns the `ProgramResult`. `expectMessage` then keeps its checks on the two streams, and a second function, `expectMessageBetweenAnswers`, works on the merged text. The alternative is a flag on `expectMessage` with a branch around its checks, but the two modes have different expectations, because with merged errors there is no separate text in `result.err` to examine. Copying the whole dialogue into a second function would be worse, since the two batches of requests could drift apart.

The helper now returns a value, and this decides which assertion I can use for the wait. GoogleTest's fatal assertions need a function that returns `void`, so `ASSERT_TRUE` does not compile in `spoiltSession`, and `EXPECT_TRUE` is the right form. In `expectMessageBetweenAnswers` the return type is `void`, and there I do want a fatal check: if the exception text is not found, `find` gives `std::string::npos`, and `substr` from that position would throw `std::out_of_range`. `ASSERT_NE` stops before that and prints the output.

The order check cuts the merged output at the first `EXCEPTION: The home in ` followed by the home's path. The text before it has to contain the first request, and the text from there on has to contain ` is damaged: ` and `highlighting enabled`. I do not compare the whole output, because the answers to the other requests are not what this check is about. Buffering should not upset it either. The first request's text has already been read before the files are spoilt, and a delayed flush of standard output can only move the HIGHLIGHT answer further behind the message.

The first request's path is now needed in three places: in the batch that is sent, in the wait, and in the order check. I give it one name, `firstRequest`, so that the text that is sent and the text that is expected cannot diverge. The batch is still `BASE db;`, a newline, `XFIND //item[contains(.,'a')];` and a newline, so the shell receives the same bytes as before.

For the new cases I take the two spoilings that cut a file to size 0, one on `segment_` and one on `data_`. Both already lead to the message through `expectMessage`, so the new tests depend on no new kind of damage and pin down only the position of the message. Overwriting a segment with other bytes is tempting as well, but the code here does not establish what the shell says then, so I leave that out. Each new test builds its own home through the fixture, which probably costs some time for loading, and two such cases are a reasonable price for covering both kinds of file.

@@ -18,6 +18,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+using Errors = support::PipedProgram::Errors;
+
+/** What a session asks for while its files are still sound. */
+constexpr char firstRequest[] = "//item[contains(.,'a')]";
+
 // The fixture loads 3000 sample items into database db. It keeps the path of data.mdb and of the
 // first entry that the segments directory iterator yields.
 class ChangedFiles : public HomeTest {
@@ -29,17 +34,21 @@
         segment_ = fs::directory_iterator(home_ / "databases" / "db" / "segments")->path();
     }
 
-    /** A session that asks, finds the files spoilt, asks again, and ends. */
+    /**
+     * A session that asks, finds the files spoilt, asks again, and ends.
+     * @param errors apart, or merged into standard output as a terminal shows them
+     */
     template <typename Spoil>
-    void expectMessage(Spoil spoil) {
+    support::ProgramResult spoiltSession(Spoil spoil, Errors errors) {
         // Waiting for the request's text to come back ensures that the first XFIND has run before
         // the files are spoilt.
         support::PipedProgram shell({VEXA_PROGRAM,
                                      {"-u", "reader", "-p", "secret", "-q"},
                                      {{"ZDBS_HOME", home_.native()}, {"LC_ALL", "C.UTF-8"}},
-                                     {}});
-        shell.send("BASE db;\nXFIND //item[contains(.,'a')];\n");
-        shell.waitForOutput("//item[contains(.,'a')]");
+                                     {}},
+                                    errors);
+        shell.send(std::string("BASE db;\nXFIND ") + firstRequest + ";\n");
+        EXPECT_TRUE(shell.waitForOutput(firstRequest)) << shell.output();
         // The files are spoilt between the two batches, while the shell still has the database
         // open.
         spoil();
@@ -49,6 +58,25 @@
         shell.closeInput();
         const support::ProgramResult result = shell.finish();
         EXPECT_EQ(result.ending, support::exited(0)) << toString(result.ending);
+        return result;
+    }
+
+    /** With both streams in one, the message stands after the first answer and before the last. */
+    template <typename Spoil>
+    void expectMessageBetweenAnswers(Spoil spoil) {
+        const std::string out = spoiltSession(spoil, Errors::merged).out;
+        const std::size_t message = out.find("EXCEPTION: The home in " + home_.native());
+        ASSERT_NE(message, std::string::npos) << out;
+        EXPECT_THAT(out.substr(0, message), HasSubstr(firstRequest));
+        const std::string rest = out.substr(message);
+        EXPECT_THAT(rest, HasSubstr(" is damaged: "));
+        EXPECT_THAT(rest, HasSubstr("highlighting enabled"));
+    }
+
+    /** With the streams apart, each has its own part of what the session says. */
+    template <typename Spoil>
+    void expectMessage(Spoil spoil) {
+        const support::ProgramResult result = spoiltSession(spoil, Errors::apart);
         // The damage is reported on standard error as an exception, and the later HIGHLIGHT still
         // prints on standard output.
         EXPECT_THAT(result.err, StartsWith("EXCEPTION: The home in " + home_.native()));
@@ -64,6 +92,10 @@
     expectMessage([&] { fs::resize_file(segment_, 0); });
 }
 
+TEST_F(ChangedFiles, ThatAreCutShortAreAMessageBetweenTheAnswers) {
+    expectMessageBetweenAnswers([&] { fs::resize_file(segment_, 0); });
+}
+
 TEST_F(ChangedFiles, ThatAreCutInTheMiddleAreAMessage) {
     // Keeps the first third of the segment's bytes.
     expectMessage([&] { fs::resize_file(segment_, fs::file_size(segment_) / 3); });
@@ -71,6 +103,10 @@
 
 TEST_F(ChangedFiles, OfTheCatalogueThatAreCutShortAreAMessage) {
     expectMessage([&] { fs::resize_file(data_, 0); });
+}
+
+TEST_F(ChangedFiles, OfTheCatalogueThatAreCutShortAreAMessageBetweenTheAnswers) {
+    expectMessageBetweenAnswers([&] { fs::resize_file(data_, 0); });
 }
 
 TEST_F(ChangedFiles, OfTheCatalogueThatAreOverwrittenAreAMessage) {
